When a task's parent is gone and the task moves up to an ancestor that stays, that ancestor can sit beneath the task itself, which closes a ring. Today the ring's least identifier goes into the project, even if that task had a perfectly good parent. Put the task that lost its parent there instead, so that a sync does not displace tasks needlessly. Rings that arrive ready-made should break as now.

`NewParentsOfStrays` works in two stages. It first gives each task whose parent is missing its nearest staying ancestor and notes the change in `moved`, and then `BreakRings` looks for rings in the updated parents. `BreakRings` treats every ring alike: it takes the minimum over the ring's part of `path` and sends that task into the project. That is a fair choice when the ring came in with the data, because no member has a better claim to its place than another. It is a poor choice when the first stage closed the ring, because then at least one member has lost its parent and any member that was not moved still has the parent it was given.

Take a project P where `a` is under `b`, `b` is under `g`, and `g` is gone but stood under `a`. The first stage gives `b` the parent `a`, so `a` and `b` now form a ring. The present lines pick `a` as the least identifier, and the result is `a` into P and `b` under `a`. The user's own placement of `a` under `b` is turned upside down, and two tasks change parent. With the new lines `b` goes into P, `a` stays under `b`, and the result holds the single entry `b` to P. If the two names are swapped, the task that lost its parent is also the least, and both versions give the same answer.

The information needed is already at hand, since `BreakRings` receives `moved`. I let the choice prefer ring members found in `moved`, and let the identifier decide among equals. `BreakRings` also writes its own choices into `moved`, but such a task then has the project as its parent and cannot belong to a later ring. A ring member in `moved` is therefore always one that the first stage moved. Refusing the move in the first stage would be the alternative, but it would need a walk up from each candidate while other parents are still changing. The ring walk already finds these cases.

A ring can hold several moved tasks. Sending one of them into the project opens the ring, so the least of them goes there and the others keep the ancestor they were given. A ring without moved tasks, such as `a` under `b` and `b` under `a` with nothing gone, still breaks at `a`. A task whose gone parent stood directly under it becomes a ring of one and goes into the project, as before.

`ListSync.cpp` and `PlanSync.cpp` both take the returned map, so in the affected case they get fewer entries, which they probably turn into fewer writes. A test should pin the example above with its exact map, the same shape with the names swapped, a ring with two moved tasks, and a ready-made ring. Any existing expectation for a ring closed by a move still has to be checked against the new choice.

@@ -31,9 +31,25 @@
     return parent;
 }
 
-// Each ring among the parents is broken at its least identifier, which
-// moves into the project. Every task is walked up once: a walk stops at a
-// task an earlier walk passed.
+// The task of a ring that moves into the project. A ring that holds tasks
+// moved already was closed by moving them up: one of these goes, and the
+// tasks that still had their parent keep it. Any other ring came in as it
+// is, and no task of it has a better claim to its place. Among equals the
+// least identifier goes.
+std::string TaskToTakeOut(const std::vector<std::string>& ring, const Parents& moved) {
+    const auto goesBefore = [&moved](const std::string& left, const std::string& right) {
+        const bool leftMoved = moved.count(left) != 0;
+        const bool rightMoved = moved.count(right) != 0;
+        if (leftMoved != rightMoved) return leftMoved;
+        return left < right;
+    };
+    return *std::min_element(ring.begin(), ring.end(), goesBefore);
+}
+
+// Each ring among the parents is broken at one task, which moves into the
+// project. moved holds the tasks that were moved up before, and takes those
+// moved here. Every task is walked up once: a walk stops at a task an
+// earlier walk passed.
 void BreakRings(const std::string& projectId, Parents& parents, Parents& moved) {
     std::set<std::string> reached;
     for (const auto& [start, ignored] : parents) {
@@ -46,9 +62,9 @@
             current = parents.at(current);
         }
         if (onPath.count(current) != 0) {
-            const auto ringStart = std::find(path.begin(), path.end(), current);
-            const std::string least = *std::min_element(ringStart, path.end());
-            moved[least] = parents[least] = projectId;
+            const std::vector<std::string> ring(std::find(path.begin(), path.end(), current), path.end());
+            const std::string takenOut = TaskToTakeOut(ring, moved);
+            moved[takenOut] = parents[takenOut] = projectId;
         }
         reached.insert(path.begin(), path.end());
     }
@@ -64,6 +80,8 @@
         const std::string nearest = NearestStaying(projectId, parent, staying, gone, settled);
         if (nearest != parent) moved[task] = parent = nearest;
     }
+    // The ancestor a task moved up to may stand beneath that very task, so
+    // the rings are looked for only now, with moved telling who was moved.
     BreakRings(projectId, parents, moved);
     return moved;
 }
